An embedded element can end up contradicting itself when the tool file it comes from is malformed. If the entry carries a password check but its `_isencr` is missing or is not a boolean, the element counts the block as plain, although a check goes with enciphered bytes. If the data chunk or the block taken from a list is empty, `DataAt` hands out a block of size 0 that `DataCount` does not report, and the element still claims to be enciphered. Such an entry should read as enciphered, and an empty block should leave the element with no block, flag or check. An explicit `_isencr=no` still stands.

The element keeps three things that have to agree: the block of bytes, the `enciphered` flag and the password check in `mCheck`. The flag and the check come from the mark-up in `Read`, while the block arrives later through `LoadData` or `TakeData`. Nothing compares them, so a tool file whose parts do not fit together gives an element whose parts do not fit together either. I see two such cases, one on each side.

The first is in `Read`. The `_isencr` branch assigns `enciphered` only when `tblocks_property_boolean` accepts the value, and a missing property never reaches that branch. The `_pwchk` branch fills `mCheck` independently of it. An entry can therefore deliver a check while the flag keeps the value it had before, which is 0 on a new element.

That combination does damage because the class documents `DecipheredData` as giving the bytes as they are when the element is not enciphered, and `Encipher` as working on a block that is not enciphered yet. Enciphered bytes would thus be handed out as the author's content, or enciphered a second time, and the next save would record the wrong flag.

The second case is in `Replace`. It sets `mSize` to 0 for a null block, but it stores a non-null block of size 0 as it comes. `DataCount` requires `mSize > 0` and answers 0, whereas `DataAt` tests only `mData` and answers true with a size of 0. The flag and the check also survive, so an element with nothing to decipher goes on saying that it is enciphered. The password page chooses between `Decipher` and `Encipher` by that state, and deciphering an empty block is documented to fail, so the author probably cannot get out of it there except by loading a new file.

For the mark-up I rely on how the flag and the check are made. Enciphering produces them together and deciphering drops them together, so a non-empty check is good evidence that the bytes are enciphered. `Read` notes in `flag_read` whether the entry gave a usable `_isencr`, and in `check_read` whether it gave a non-empty check. When there is a check but no usable flag, it sets `enciphered` to 1. This decision has to come after the loop, because the properties may stand in any order and `_pwchk` may precede `_isencr`.

Take an entry with `_isencr=maybe;_pwchk="abc"`, assuming that `maybe` is not accepted as a boolean. Under the present lines a new element ends with `enciphered` at 0 and `mCheck` holding `abc`, so its block passes for plain bytes. Under the new lines `flag_read` stays false, `check_read` becomes true, and `enciphered` ends at 1 with the same check. Leaving `_isencr` out altogether gives the same two results.

I considered letting the check win over an explicit `_isencr=no` as well, and decided against it. That entry makes a readable statement, and overriding it would change the meaning of files that read without any doubt today. The check beside it stays in `mCheck` exactly as it was read. An unreadable flag without a check also stays as it is, since nothing in the entry then tells what the bytes are.

There is a price to accept: a check that is itself garbage now marks the block as enciphered, and no password will probably open it. I prefer that to the opposite mistake. The bytes stay in the element untouched, whereas a wrong claim that they are plain invites the user to work with unreadable content or to encipher it again.

For the empty block I put the rule in `Replace`, because both `LoadData` and `TakeData` store their block through it. Checking the length in each of them would state the same rule twice. A non-null block with a size of 0 or less is freed there and treated as null, and whenever no block remains, the flag and the check are dropped too. Freeing it is right because both sources give the block away: the container is asked to detach it, and the list item gives up its pointer immediately after `Replace`. `mem_free` is the documented way to free either one.

Take `TakeData` with an item whose `data` is not null and whose `data_length` is 0, on an element read with `_isencr=yes`. Today `mData` holds the pointer and `mSize` is 0, so `DataCount` gives 0, `DataAt` gives true, and `enciphered` remains 1. With the new lines `mData` is null, `DataCount` gives 0, `DataAt` gives false, and both the flag and the check are gone. `TakeData` still returns true and the item still ends without data, so a caller that treats false as a failed load sees no new failure. `LoadData` likewise still returns true for an empty chunk, and the old block is freed as before.

`DataAt` now asks `DataCount` instead of testing `mData` itself. Once `Replace` refuses to store empty blocks the old test would give the same answer, but a single condition for both routines keeps them from drifting apart. The index remains ignored. The comment in `LoadData` says that the flag and the check stay as `Read` set them, which no longer holds for an empty chunk, so it has to state the exception. The comment in `TakeData` needs the same care, because an empty block is already freed when the item lets go of it.

Tests should read an entry with a check and no `_isencr`, one with an unusable `_isencr`, and one with `_pwchk` placed before `_isencr=yes`, expecting `Enciphered()` to be true in all three. An entry with `_isencr=no` and a check should stay plain and keep its check. For the empty block, a list item with a small allocation and a length of 0 should make `TakeData` return true and leave `Data()` null, `Size()` 0, `DataAt` false, `Enciphered()` false and `PasswordCheck()` empty. The same item on an element that already holds bytes should show that the old block is gone.

@@ -22,11 +22,23 @@
 rObjEmbedded::~rObjEmbedded() { mem_free(mData); }
 
 // The old block is freed before the new one is stored, so the block passed in must not be the one
-// already held. A null block forces the size to 0.
+// already held. The element holds either a block of at least one byte or no block at all: a block
+// without bytes, as an empty chunk of a tool file gives it, is freed here and counts as null. A
+// null block forces the size to 0.
 void rObjEmbedded::Replace(void* block, int32_t size) {
+  if (block && size <= 0) {
+    mem_free(block);
+    block = nullptr;
+  }
   mem_free(mData);
   mData = block;
   mSize = block ? size : 0;
+  if (!block) {
+    // The flag and the check tell how bytes are to be taken. Kept without any bytes, they would
+    // leave an element that says it is enciphered and that no password can decipher.
+    enciphered = 0;
+    mCheck.clear();
+  }
 }
 
 bool rObjEmbedded::SetData(void* block, int32_t size) {
@@ -100,6 +112,11 @@
 
 bool rObjEmbedded::Read(const rTCToken*& cursor, rSkinObject*, rDrawEntry& entry, cDrawEntries*) {
   if (!tblocks_entry_match(cursor, tc_meta_kinds(TCM_PROPERTIES), "embedded", "", nullptr)) return false;
+  // Whether this entry tells in a readable way if its block is enciphered, and whether it carries
+  // a password check. The two are compared after the loop, since the properties may stand in any
+  // order.
+  bool flag_read = false;
+  bool check_read = false;
   const cTCProperties* properties = tblocks_token_properties(cursor);
   for (const rTCProperty* property = properties ? properties->First() : nullptr; property;
        property = property->next) {
@@ -113,10 +130,15 @@
     } else if (zodizero_names_same(name, "_discrd")) {
       if (tblocks_property_boolean(property, flag)) discard = flag ? 1 : 0;
     } else if (zodizero_names_same(name, "_isencr")) {
-      if (tblocks_property_boolean(property, flag)) enciphered = flag ? 1 : 0;
+      // A value that is not a boolean counts as no value.
+      if (tblocks_property_boolean(property, flag)) {
+        enciphered = flag ? 1 : 0;
+        flag_read = true;
+      }
     } else if (zodizero_names_same(name, "_pwchk")) {
       mCheck.clear();
-      tblocks_property_text(property, mCheck);
+      // An empty check is no check, so it tells nothing about the bytes.
+      check_read = tblocks_property_text(property, mCheck) && !mCheck.empty();
     } else if (zodizero_names_same(name, "link")) {
       int32_t link = 0;
       // Both keys change together or not at all: "uid:3" sets them to 3, while text that
@@ -127,14 +149,21 @@
       }
     }
   }
+  // Encipher sets the flag and the check together and Decipher drops them together, so a check in
+  // the entry means enciphered bytes even where the flag is missing or is not a boolean. Left at
+  // 0, the flag would pass those bytes off as plain, and Encipher would encipher them again. An
+  // entry that says "no" in a readable way is believed, and its check stays as it was read.
+  if (check_read && !flag_read) enciphered = 1;
   return true;
 }
 
 int32_t rObjEmbedded::DataCount() const { return mData && mSize > 0 ? 1 : 0; }
 
-// The index is ignored, because DataCount reports one block at most.
+// The index is ignored, because DataCount reports one block at most. DataCount also decides whether
+// there is a block to hand over, so that the two cannot disagree: where it reports 0, no caller is
+// given a pointer with a size of 0.
 bool rObjEmbedded::DataAt(int32_t, const void*& data, int64_t& size) const {
-  if (!mData) return false;
+  if (DataCount() == 0) return false;
   data = mData;
   size = mSize;
   return true;
@@ -146,7 +175,8 @@
   int32_t length = 0;
   if (!file->ReadData(key, true, block, length)) return false;
   // The flag and the check stay as Read set them, since they describe the bytes of this very
-  // chunk.
+  // chunk. Only a chunk without bytes leaves them nothing to describe: Replace then drops them
+  // together with the old block. That is still a chunk that was read, so the answer is true.
   Replace(block, length);
   return true;
 }
@@ -156,8 +186,9 @@
   rImageListItem* item = blocks->Find(key);
   if (!item || !item->data) return false;
   Replace(item->data, item->data_length);
-  // The item lets go of the block because this element now frees it. A second call for the same
-  // key therefore finds no data and returns false.
+  // The item lets go of the block because it now belongs to this element, which frees it later or,
+  // when the block has no bytes, has freed it in Replace already. A second call for the same key
+  // therefore finds no data and returns false.
   item->data = nullptr;
   item->data_length = 0;
   return true;
